The helpers that prepare files for the model project tests can go wrong without saying so. An input file that cannot be opened reads as empty text, a file that cannot be written raises no error, and a sample with fewer than four complete header lines comes back with its header still attached. The band mismatch case stops on a bare string exception if the sample lacks the text it alters, and the Hybrid SEA export test fails when an earlier pass has left hsea.txt behind. Such problems should fail the test with a clear message, and that leftover must not matter.

The file helpers trust that every open and every write succeeds. ReadAll builds a string from the stream whether or not the stream opened, so a missing sample is the same as an empty one. WriteAll streams the text out and returns, and its own comment says that a path that cannot be opened raises no error. In a test suite this is a fault, because a case built on the file may then check something other than what its label says.

The write side is the more dangerous one. The cases that expect a data file to be refused probably get the same refusal for a file that does not exist, so a failed write could let them pass without the malformed text ever being read. If the path already holds a file from an earlier run and cannot be opened for writing, the older contents stay there and are read instead. I want the failure raised in the helper, where the path is known, and not repeated at each caller.

I use non-fatal expectations in both helpers. ReadAll returns a string, so a fatal gtest assertion cannot be used in it, and in WriteAll a fatal assertion would only leave the helper and not the test. EXPECT_TRUE still marks the test as failed and prints the path. In WriteAll I close the stream before looking at its state, because buffered text may only reach the disk at that point. An empty text still counts as a good write, which matters because an empty file is a valid input for a test.

SampleDataBody has a real arithmetic error. It sets at to text.find('\n', at) + 1 four times. When there is no further newline, find returns npos, and adding 1 wraps to 0, so the search quietly starts again at the top. Take the text "a\nb\nc\n": the first three passes give 2, 4 and 6, the fourth gives 0, and the function returns the whole text with its header. With the check for npos, the fourth pass reports that only 3 complete header lines were found and returns an empty string.

A sample with exactly four header lines and no body is a separate edge. Then at equals text.size(), and substr returns an empty string without complaint. I add an expectation that at is below the size, so a body that has gone missing is reported too. For a sample with four header lines and data after them, the offset is computed as it is now, so the returned text is the same.

The band mismatch case alters the sample by searching for a band line and a row. If either text is absent, find gives npos, and replace or erase throws std::out_of_range. The test does fail then, but the exception says nothing about the sample. Asserting on each position first gives a message that names what is missing. A fatal assertion fits here because this code runs directly in the test body, and the later steps make no sense without the altered text.

The Hybrid SEA export test expects that hsea.txt does not exist after an export with no model. The rest of that test probably writes a real export to the same path, so a second pass in the same temporary folder, for instance with gtest's repeat option, finds the file and fails although the export behaved correctly. Calling fs::remove before the first export fixes this. It does nothing when the file is absent and throws when an existing file cannot be deleted, so a leftover cannot slip through. Dropping the existence check would also stop the false failure, but it would lose the point that a refused export creates nothing.

No expectation is loosened, and the program under test is not involved. With a complete sample and a writable temporary folder, the added checks all hold. What needs confirming is that the export test passes twice in a row in one process, and that a temporarily shortened sample gives the header message instead of a confusing failure further on.

@@ -40,20 +40,25 @@
 const fs::path kSamples = fs::path(ORVEX_SOURCE_DIR) / "samples";
 
 // Reads in binary mode so CR LF line ends reach the test unchanged. A file that does not open
-// yields an empty string, because the stream reads nothing.
+// fails the test and yields an empty string, because the stream reads nothing.
 std::string ReadAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     // The braces build the default end-of-stream iterator, so the whole file is copied.
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Binary mode writes "\r\n" exactly as given, which the CR LF case relies on. If the path cannot
-// be opened, nothing is written and no error is raised.
+// Binary mode writes "\r\n" exactly as given, which the CR LF case relies on. A file that cannot
+// be written fails the test: a case would otherwise read a missing file, or the one an earlier
+// run left under the same name.
 void WriteAll(const fs::path& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closing writes out what is still buffered, so the state checked covers the whole text.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // A folder of its own holding the sample model (with its companion file) under a stem.
@@ -113,9 +118,17 @@
     const std::string text = ReadAll(kSamples / "sample-model.dmd");
     size_t at = 0;
     // Each pass moves at to just past the next newline, so after four passes it points at the
-    // first body line.
-    for (int i = 0; i < 4; ++i)
-        at = text.find('\n', at) + 1;
+    // first body line. A missing newline is reported, since npos + 1 would wrap to 0 and start
+    // again at the top of the file.
+    for (int i = 0; i < 4; ++i) {
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "sample-model.dmd has only " << i << " complete header lines";
+            return {};
+        }
+        at = end + 1;
+    }
+    EXPECT_LT(at, text.size()) << "sample-model.dmd has no data after its header lines";
     return text.substr(at);
 }
 
@@ -555,6 +568,9 @@
     CModelProject* project = MakeModel(container);
     ASSERT_NE(project, nullptr);
     const fs::path path = AppTestTempDir() / "hsea.txt";
+    // This test leaves its export in the folder, so one from an earlier pass is removed before
+    // the check that a refused export creates no file.
+    fs::remove(path);
     // With no Hybrid SEA model there is nothing to export: 0 is returned and no file is created.
     EXPECT_EQ(ExportHSEAModelText(container, path.string(), StatusBarBoxes()), 0); // no Hybrid SEA model yet
     EXPECT_FALSE(fs::exists(path));
@@ -869,8 +885,11 @@
         // so the body has one row fewer, matching the new count.
         std::string text = ReadAll(kSamples / "sample-model.dmd");
         const std::string from = "#Bands\t0\t100\t10000\t21\n";
-        text.replace(text.find(from), from.size(), "#Bands\t0\t100\t10000\t20\n");
+        const size_t bands = text.find(from);
+        ASSERT_NE(bands, std::string::npos) << "the sample has no band line with 21 bands";
+        text.replace(bands, from.size(), "#Bands\t0\t100\t10000\t20\n");
         const size_t cut = text.find("10000\t8912");
+        ASSERT_NE(cut, std::string::npos) << "the sample has no row to leave out";
         text.erase(cut, text.find('\n', cut) + 1 - cut);
         WriteAll(folder / "other.dmd", text);
         // The model files are copied under the "other" stem beside other.dmd.
